The driver proves that the game refuses a move in one situation only: the chosen cell already holds a given digit. A build that forgot the actual rules and accepted a digit already standing in the same row, column or 3 x 3 box would still pass the refusal checks. The session on cydokyp1.txt should also try such a move for the row, for the column and for the box, each into an empty cell where that rule alone forbids it. The report should say which refusal each line belongs to. The existing checks on the given cell must stay.

The refusal part of Play makes one forbidden move. It takes a given cell of cydokyp1.txt, sets a digit other than the one standing there, clicks BbMakeChoice and expects the Refused box. The value is given + 1, or 1 when the given digit is 9, so a given 4 is tried with 5. The target cell is occupied, which is already reason enough to refuse.

That makes the check blind to the rules of the game. Suppose the program only tested whether the target cell is empty. With the present lines the given 4 is still refused, the box still appears, and the plain board returns afterwards. Each check in that block passes, although the same program would accept a second 7 in a row that already has one. The About text promises that digits do not repeat in a row, column or square, so this is the behaviour worth proving.

One extra forbidden move would not be enough. If I picked any empty cell and any digit that is not a candidate there, the digit might clash in the row and in the box at once. A program that had lost its box rule would then still refuse because of the row, and I would learn nothing about the box. I therefore want three moves, and in each of them exactly one of the three groups must hold the digit while the other two do not.

ExpectedBoard offers Candidates and Allowed, but both answer for the row, column and box together. They can say that a move is forbidden, not which group forbids it. I cannot separate the cases with them, and the header should not grow for the sake of a single script. Digit and Empty are public and sufficient, so the search can live beside the other move-finding functions in this file.

The building block is GroupHolds, which looks at the nine cells of one group around a cell. Rows and columns are simple, because the index n from 0 to 8 becomes n + 1. For the box I need its first row and first column, which are row - (row - 1) % 3 and the same expression for the column. For the cell in row 5, column 8 this gives 4 and 7, so n walks rows 4 to 6 and columns 7 to 9, which is the right box.

ClashingMove then goes through the empty cells in reading order and tries the values 1 to 9 in each. A value qualifies when GroupHolds is true for the wanted group and false for the other two. As an example, take an empty cell whose row holds a 7 while its column and box do not. For Group::Row the value 7 qualifies. If the box also held a 7, it would be skipped, because the refusal could then come from either rule.

Running this on the two imagined programs shows the gain. With a program that only tests for an empty cell, the 7 in that example is accepted, so the Refused box never comes and the check that a message box appears fails under the name of the row. With a program that checks rows and columns but not boxes, the row and column cases pass and only the box case fails. The report then points directly at the missing rule.

All four refusals should be judged in the same way, so I move the existing sequence into a method of Driver, CheckRefusedMove. It sets the move, clicks BbMakeChoice, expects the box, checks that the hints stay while it is open, and checks that the plain board and the enabled play buttons follow. Copying those statements into the new cases would work too, but the copies would drift apart, and the order of hints, refusal and plain board is the delicate part of this sequence.

That order only means something if the hints are showing when the move is made. On a plain board, the check that the plain board comes back would pass without anything having changed. The given-cell case relies on the hint being shown already, since it checks for hints while its box is open. After a refusal the board is plain again, so each new case first clicks SbHelp and waits for the hints of the sample board. The method states this precondition in its comment.

The refused moves must not touch the model. For each of them the sample board is compared as it is, without a call to Place, so a digit that slipped into the grid despite the refusal shows up as a wrong cell. This also means the later search for a single candidate starts from the same board as it does today. It sets row, column and value afresh, so reusing those variables in my loop does no harm. The declaration of value only has to come before the loop.

The wording of the report needs care. Today the lines about the hints and the plain board name no particular move, and with four refusals they would be impossible to tell apart. I put the description of the move in front of both, and the check on the play buttons ends in the same description instead of speaking of a refused move in general. The given-cell lines change in wording for this reason, but they check exactly what they checked before.

A search can fail, and this must not go unnoticed. If the puzzle had no cell where the column alone forbids a digit, silently leaving out the case would look like success. So the result of ClashingMove is itself a check, and a miss counts as a failure and goes on to the next group. It has to go on, because after a failed search row and column are both 10, and setting such a move would be meaningless. A sparsely filled puzzle offers many such cells, so I expect cydokyp1.txt to provide all three.

The other assumption is that the program answers a clash of digits with the same Refused text as a move into a given cell. The text only says that the move is impossible and gives no reason, and only one refusal text stands among the constants I work next to, so this is very probably the case. If a build does use another wording, the text check prints both strings, which makes the mismatch easy to read.

The cost in time is small. The waits for the box, the hints and the plain board all end as soon as the wanted state is there, so the three new cases add only a few short polls when the program behaves well. I do not repeat the half-second wait for the absence of a box after each hint. An unexpected box of the same title would be picked up by the refusal itself, and its text would not match.

@@ -111,6 +111,18 @@
     L"повторялись\r\nв строке, столбце, квадрате...";
 constexpr std::wstring_view NotFound = L"Input file open error! \r\nEInOutError: File not found";
 
+// The groups of nine cells in which a digit may stand only once, with their names for the report.
+enum class Group { Row, Column, Box };
+struct NamedGroup {
+    Group group;
+    const char* name;
+};
+constexpr NamedGroup Groups[] = {
+    {Group::Row, "row"},
+    {Group::Column, "column"},
+    {Group::Box, "box"},
+};
+
 class Driver {
   public:
     Driver(RemoteProgram& program, std::wstring folder, int dpi)
@@ -367,6 +379,22 @@
             "the edits show the up-down positions");
     }
 
+    // Makes a move that the program must refuse. The hints of `board` must be showing already, as
+    // the return to the plain board could not be seen otherwise. `board` stays as it is, so a
+    // digit placed in spite of the refusal is found as a wrong cell.
+    void CheckRefusedMove(const ExpectedBoard& board, int row, int column, int value,
+                          const std::string& what) {
+        SetMove(row, column, value);
+        PostClick(Control(BbMakeChoice));
+        ExpectBox(Refused, what, [&] {
+            CheckBoard(board, true, what + ": the hints stay while the refusal is shown");
+        });
+        // Together with the check made while the box was open, this pins the order: the hints go
+        // only after the refusal is confirmed.
+        CheckBoard(board, false, what + ": after the refusal the plain board is shown again");
+        CheckPlayButtons(true, "after " + what);
+    }
+
     std::wstring PuzzlePath(const wchar_t* name) const { return folder_ + L"\\puzzles\\" + name; }
 
     // Takes the column first, while ExpectedBoard takes the row first. Row 0 and column 0 are the
@@ -470,6 +498,55 @@
     return false;
 }
 
+// Whether `value` stands in the row, the column or the box of the cell (row, column).
+bool GroupHolds(const ExpectedBoard& board, Group group, int row, int column, int value) {
+    // The first row and the first column of the cell's box, each 1, 4 or 7.
+    const int top = row - (row - 1) % 3;
+    const int left = column - (column - 1) % 3;
+    for (int n = 0; n < 9; ++n) {
+        int digit = 0;
+        switch (group) {
+            case Group::Row:
+                digit = board.Digit(row, n + 1);
+                break;
+            case Group::Column:
+                digit = board.Digit(n + 1, column);
+                break;
+            case Group::Box:
+                digit = board.Digit(top + n / 3, left + n % 3);
+                break;
+        }
+        if (digit == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first empty cell with a digit that `group` alone forbids there.
+bool ClashingMove(const ExpectedBoard& board, Group group, int& row, int& column, int& value) {
+    // The other two groups must not hold the digit: a program that had lost the rule for `group`
+    // would otherwise still refuse the move because of them.
+    for (row = 1; row <= 9; ++row) {
+        for (column = 1; column <= 9; ++column) {
+            if (!board.Empty(row, column)) {
+                continue;
+            }
+            for (value = 1; value <= 9; ++value) {
+                bool alone = true;
+                for (const NamedGroup& other : Groups) {
+                    alone = alone && GroupHolds(board, other.group, row, column, value) ==
+                                         (other.group == group);
+                }
+                if (alone) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 int Play(const std::wstring& folder, const std::wstring& shotFile) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -491,7 +568,7 @@
         HoldForScreenshot(driver, shotFile);
     }
 
-    // ---- The proposed puzzle, a hint, a refused and an allowed move ----
+    // ---- The proposed puzzle, a hint, the refused moves and an allowed one ----
     auto sample = ExpectedBoard::Read(driver.PuzzlePath(L"cydokyp1.txt"));
     auto easy = ExpectedBoard::Read(driver.PuzzlePath(L"easy-01.txt"));
     auto deadEnd = ExpectedBoard::Read(driver.PuzzlePath(L"deadend-01.txt"));
@@ -522,17 +599,24 @@
     const int given = sample->Digit(row, column);
     // Picks a digit other than the given one: 4 is tried with 5, and 9 with 1, so the value stays
     // within 1 to 9.
-    driver.SetMove(row, column, given == 9 ? 1 : given + 1);
-    PostClick(driver.Control(BbMakeChoice));
-    driver.ExpectBox(Refused, "a move into a given cell", [&] {
-        driver.CheckBoard(*sample, true, "the hints stay while the refusal is shown");
-    });
-    // Together with the check made while the box was open, this pins the order: the hints go only
-    // after the refusal is confirmed.
-    driver.CheckBoard(*sample, false, "after the refusal the plain board is shown again");
-    driver.CheckPlayButtons(true, "after a refused move");
+    driver.CheckRefusedMove(*sample, row, column, given == 9 ? 1 : given + 1,
+                            "a move into a given cell");
 
     int value = 0;
+    // The cell is empty in these moves, so only the rules of the game can forbid them.
+    for (const NamedGroup& clash : Groups) {
+        const std::string what = std::string("a digit already in the ") + clash.name;
+        const bool found = ClashingMove(*sample, clash.group, row, column, value);
+        driver.Check(found, "cydokyp1.txt has a cell for " + what + " alone");
+        if (!found) {
+            continue;
+        }
+        // The refusal before this one has put the plain board back.
+        PostClick(driver.Control(SbHelp));
+        driver.CheckBoard(*sample, true, "the hint is shown before " + what);
+        driver.CheckRefusedMove(*sample, row, column, value, what);
+    }
+
     driver.Check(SingleCandidateMove(*sample, row, column, value), "cydokyp1.txt has a single");
     driver.SetMove(row, column, value);
     PostClick(driver.Control(BbMakeChoice));
